`vekdemo encode` always codes the whole capture. To try a bitrate, layout or encoder on a few seconds of a long recording, one must first cut the WAV with another tool. Please let the command take a section of the input, with `--start SECONDS` and `--duration SECONDS`, each usable alone and accepting decimals. The section should then count as the input for the coded stream, its stated length and the progress display. A duration past the end stops at the end; a start at or past the end is refused. Without these options the command should behave as now.

The encoding loop has one source of samples: as long as `framesNeeded` is negative, it asks `ReadFloatFrames` for a full `frameLength` from the current position of the WAV. Only a short read ends the input, sets `framesNeeded` and passes `inputSamples` to `output.setLength`. No option moves the start of that reading or ends it before the file does, so a quick trial on a long capture costs a full encode or a separate cutting step.

The existing loop already does everything a section needs at its end. Once `got` is below `frameLength`, it computes the frames that cover `inputSamples` plus `config.totalDelay`, states the length and pads with zeros. If the section looks to this code like a shorter file, the delay handling and the edit list follow without a second path. I therefore limit how much the loop asks for and leave the end condition as it is.

For the start I position the file with `sf_seek` before anything is coded. The alternative is to read and discard frames inside the loop, but that would decode audio nobody wants and mix skipping with counting. Seeking keeps `inputSamples` as a count of coded input only. It can fail on an input that cannot be positioned, so I compare the returned position with the requested one and fail with the library's reason instead of coding from the wrong place.

The options take seconds, because that is how one locates a passage in a recording, and decimals matter because passages rarely begin on a whole second. `ParseInt` accepts whole numbers only, so a small sibling, `ParseSeconds`, is needed. It accepts digits and a decimal point, and converts to the nearest sample at `kSampleRate`. Checking the characters first keeps out signs, exponents, hexadecimal and words such as "nan", which `strtod` would otherwise take. An upper limit of 1000000 seconds keeps the conversion to `long long` safe.

Take a capture of 480000 samples, ten seconds, with `--start 2 --duration 1.5`. Today both are unknown options, so the command ends with a usage error, and without them all 480000 samples are coded. With the change the file is positioned at sample 96000 and 72000 samples are taken. With frames of 1024 samples, 70 reads are full and the next asks for the remaining 320. That read is short, so `setLength` receives 72000. With a total delay of 3072 samples, `framesNeeded` becomes 74.

A duration that is a whole number of frames deserves care. `--duration 1.024` is 49152 samples, exactly 48 frames of 1024. After the 48th read nothing remains, and the next pass must produce zero samples without touching the file, where more audio follows. I make that pass set `got` to 0 without a read, which is below `frameLength` and ends the input just as a file of that exact length does today.

Out-of-range values need a clear split. A duration that reaches past the end is harmless: the file's own short read ends the section, which is what someone asking for "the last part" expects. A start at or beyond `info.frames` leaves nothing to code, so it is a bad option value and goes through `BadValue` with the text as given, plus the capture's sample count. A duration that rounds to no sample at all is refused while parsing, which also leaves 0 free to mean that no duration was given.

The progress display needs its own correction. The total is probably set when the input is opened, from the whole file, so a section would finish at a small percentage. `SetProgressTotal` is declared for exactly this, and I call it with the section's length once the start is known to be valid. The call sits under the same condition as the check of the start, so a run without either option does not reach it.

The capture container needs no separate handling. It records the input PCM of the coded frames, so with a section it holds that section and the padding behind it, and it agrees with the main output. The usage text gains the two options, and the comment at the top of the source should say that the section becomes the input, because its promises about the delay and the edit list are worded in terms of the input.

Tests should pin down a run with both options whose stated length is 72000 samples, each option alone, and a duration of a whole number of frames. They should also cover a duration past the end, which gives the remaining samples, and a start equal to the capture's length, which exits with the usage status. Values such as "-1", "1e3", "1.2.3" and a duration of 0 should be refused too. A run without the options should give the same output as before.

@@ -7,6 +7,9 @@
 // then silent frames follow until the coded stream covers the input plus the encoder's total
 // delay, so that nothing of the input is cut off at the end. The MP4 file's edit list skips the
 // delay and lasts the input's length, to the sample.
+//
+// --start and --duration take a section of the capture: the section is then the input in all of
+// this, as if the file held nothing else.
 //
 // --container FILE also keeps the capture container a capture host writes (CaptureRecorder): the
 // input PCM of every coded frame and the control text, for vekdemo container and reencode.
@@ -41,8 +44,12 @@
 constexpr char kUsage[] =
     "usage: vekdemo encode IN.wav OUT.m4a --device NAME [--tuning FILE] [--encoder NAME] [--bitrate KBPS]\n"
     "                      [--channels N] [--layout NAME] [--input-layout NAME] [--adts] [--container FILE]\n"
+    "                      [--start SECONDS] [--duration SECONDS]\n"
     "  --device NAME        capture device (nickname or identifier) of the tuning document\n"
     "  --tuning FILE        tuning document (default: the bundled one)\n"
+    "  --start SECONDS      code the capture from this time on, such as 2.5 (default 0)\n"
+    "  --duration SECONDS   code this much of the capture, or up to its end when that comes first\n"
+    "                       (default: up to its end)\n"
     "  --encoder NAME       what is coded, and the transport channels it takes:\n"
     "                         vekaudio (default)  2 channels plus spatial metadata (a spatial track)\n"
     "                         ls                  the channels of --layout (a loudspeaker track;\n"
@@ -110,6 +117,21 @@
   return true;
 }
 
+constexpr long long kMaxSeconds = 1000000;  // the longest time --start and --duration take
+
+// A time in seconds, digits with an optional decimal point ("12", "2.5"), as the nearest number of
+// samples at 48000 Hz. False for any other text, above kMaxSeconds and below `low` samples.
+bool ParseSeconds(const char* text, long long low, long long* samples) {
+  if (!text || *text < '0' || *text > '9' || text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || seconds > double(kMaxSeconds)) return false;
+  const long long v = (long long)(seconds * kSampleRate + 0.5);
+  if (v < low) return false;
+  *samples = v;
+  return true;
+}
+
 const char* DeviceTypeName(int type) {
   switch (type) {
     case 0:
@@ -311,6 +333,9 @@
   long channels = 0;
   const char* layout = nullptr;
   const char* inputLayout = nullptr;
+  const char* start = nullptr;    // --start as given, for messages
+  long long startSamples = 0;
+  long long durationSamples = 0;  // 0: up to the capture's end
   bool adts = false;
   const char* container = nullptr;
 };
@@ -359,6 +384,16 @@
     } else if (a == "--input-layout") {
       if (!needs("a layout name")) return vekdemo::kExitUsage;
       o.inputLayout = value;
+      ++i;
+    } else if (a == "--start") {
+      if (!ParseSeconds(value, 0, &o.startSamples))
+        return BadValue(a, value, "seconds from 0 to " + std::to_string(kMaxSeconds) + ", such as 2.5");
+      o.start = value;
+      ++i;
+    } else if (a == "--duration") {
+      if (!ParseSeconds(value, 1, &o.durationSamples))
+        return BadValue(a, value,
+                        "seconds, from one sample (1/48000) to " + std::to_string(kMaxSeconds) + ", such as 2.5");
       ++i;
     } else if (a == "--adts") {
       o.adts = true;
@@ -408,6 +443,19 @@
                 " Hz; the encoder takes 48000 Hz only");
   const int inputs = info.channels;
   if (info.frames == 0) return vekdemo::NoAudio(kCommand, o.in);
+  // The section the options name; the frame loop ends it at --duration.
+  if (o.startSamples > 0 || o.durationSamples > 0) {
+    if (o.startSamples >= info.frames)
+      return BadValue("--start", o.start,
+                      std::string("a time before the end of '") + o.in + "', which holds " +
+                          std::to_string(info.frames) + " samples at 48000 Hz");
+    if (o.startSamples > 0 && sf_seek(wav.get(), o.startSamples, SEEK_SET) != o.startSamples)
+      return Fail(std::string("cannot read '") + o.in + "' from sample " + std::to_string(o.startSamples) + ": " +
+                  sf_strerror(wav.get()));
+    long long section = info.frames - o.startSamples;
+    if (o.durationSamples > 0) section = std::min(section, o.durationSamples);
+    vekdemo::SetProgressTotal(section, kSampleRate);
+  }
 
   if (!vekdemo::LoadTuningFile(o.tuning, error)) return Fail(error);
   const KubCaptureDevicePtr device = get_device_type(o.device);
@@ -580,7 +628,9 @@
   while (framesNeeded < 0 || frames < framesNeeded) {
     sf_count_t got = 0;
     if (framesNeeded < 0) {
-      got = vekdemo::ReadFloatFrames(wav.get(), pcm.data(), frameLength);
+      int wanted = frameLength;
+      if (o.durationSamples > 0) wanted = int(std::min<long long>(frameLength, o.durationSamples - inputSamples));
+      if (wanted > 0) got = vekdemo::ReadFloatFrames(wav.get(), pcm.data(), wanted);
       inputSamples += got;
       if (got < frameLength) {
         framesNeeded = (inputSamples + config.totalDelay + frameLength - 1) / frameLength;
